The page test for Set ID checks two outcomes in one body: the refusal of an id that another item shows, and the move onto an orphan's id. If the refusal breaks, the move checks then run on a tree that is no longer what they assume, so one fault reads as several. The page tests also spell out page file paths and page tree items by hand. Please give the refusal its own test, which also shows that the refused page keeps its label, and remove that repetition. Every present check must stay.

The page test first prepares page 0, a page 1 that links to it, an orphan page 7 with a file, and a page 8 shown by an item inside a folder. It then tries to move `first` to id 8 and expects a refusal, and after that it moves the same `first` to id 7. The two outcomes share one fixture state, although the refusal needs neither the linking page nor the orphan, and the move does not need page 8.

The sharing has a cost when something breaks. `EXPECT_FALSE(SetPageIdCommand(tree, *first, 8, context))` is not fatal, so the body goes on if the command wrongly succeeds. The comment on the second part says that the moved item stands last under the root, which suggests that the command probably removes the old item and makes a new one. In that case `first` could point at a deleted node when the id 7 step uses it. A plain refusal bug would then show up as a crash or as a list of unrelated failures.

The second awkwardness is repetition. The path of a page file is built as `project.GetPagesPath()` plus a key in the store helper, in `LoadPage`, and in four more places of the page test, partly from `PageKey` and partly from literals such as "PG0007". Page items are appended three times with the same `NodeKind::kPage, 3` pair, where the bare 3 is the item's image. A reader has to compare these lines to see that they all mean the same thing.

I add two small helpers to the fixture class. `PagePath(int number)` returns the pages folder plus `CPagesTable::PageKey(quint32(number))`, and `AddPageItem(parent, label)` appends an item with the page kind and image. I keep the label as an explicit argument and do not read it from the pages table, because the ghost test needs an item whose id has no entry at all. I also leave the helper free of table and file side effects, so that each test still states which of the entry, the file and the item exists.

The values stay the same. For page 7, the present line writes the orphan to `project.GetPagesPath() + QStringLiteral("PG0007")`, and `PagePath(7)` yields that same path, because the key format is "PG%04d". In the store helper, `page.pageName` is the page's key and `LoadPage` already builds its path from `PageKey` of the number, so passing `PagePath(number)` to both makes the store and the load visibly agree. For the ghost, `AddPageItem(PagesRoot(), QStringLiteral("PG0044-ghost"))` makes the same `Append` call as today.

The refusal moves to a test of its own with just page 0, a folder, and page 8 inside it. It keeps the exact line "ERROR:Setting failed! ID 8 has been existed." and the count of one message box. In the combined test, the later move from page 0 implied that the refused item was still in place. Since that link is lost, I add an explicit check that the labels under the root are still "PG0000" and "Folder". I do not compare the box text for pages, because the present test only counts the boxes and this work is about structure.

The move test keeps a folder under the pages root even though page 8 is gone from it. Its expected order probably includes that folder, and the order says more when the moved item has to pass a folder as well as a page. The comment about the item for page 1 speaks of "the helper", which becomes ambiguous once there are more helpers, so it now names `StorePageShowing`.

Moving the refusal out should not disturb the output capture. `TakeLines` returns what was written since the last call, and the new test prepares only a subset of what the old body prepared before the same check, so no extra line can appear. What the tests should pin down is then plain: one test for a refusal that leaves the label alone, and one for a move that replaces the orphan's file, removes the file of page 0 and updates the link of page 1.

@@ -30,14 +30,23 @@
         project.pagesTable.AddPageWithId(quint32(number), QString());
         // Written to the page's file, so a closed page's references can be checked after a
         // command.
-        PageFile::Store(project.GetPagesPath() + page.pageName, page, project.Context());
+        PageFile::Store(PagePath(number), page, project.Context());
+    }
+
+    // The page file of page number `number`.
+    QString PagePath(int number) const { return project.GetPagesPath() + CPagesTable::PageKey(quint32(number)); }
+
+    // Adds only a page item with the label under parent, without a pages table entry or a file.
+    CTreeNode* AddPageItem(CTreeNode* parent, const QString& label)
+    {
+        return tree.Append(parent, label, NodeKind::kPage, 3);
     }
 
     // Reads the page from its file, so it shows what a command wrote to disk, not any open copy.
     std::unique_ptr<CWorkArea> LoadPage(int number)
     {
         auto page = std::make_unique<CWorkArea>();
-        PageFile::Load(project.GetPagesPath() + CPagesTable::PageKey(quint32(number)), *page, project.Context());
+        PageFile::Load(PagePath(number), *page, project.Context());
         return page;
     }
 };
@@ -208,21 +217,13 @@
     StorePageShowing(linking, 1, kNoReference, kNoReference);
     linking.autoJumpDelay = 5;
     linking.linkedPage = first->Label();
-    PageFile::Store(project.GetPagesPath() + QStringLiteral("PG0001"), linking, project.Context());
-    // The helper adds only the page entry, so the item for page 1 is added by hand.
-    tree.Append(PagesRoot(), QStringLiteral("PG0001"), NodeKind::kPage, 3);
-    // An orphan page 7 with its file, and page 8 shown by an item in a folder.
+    PageFile::Store(PagePath(1), linking, project.Context());
+    // StorePageShowing adds only the page entry, so the item for page 1 is added here.
+    AddPageItem(PagesRoot(), QStringLiteral("PG0001"));
+    // An orphan page 7 with its file, and a folder that the moved item has to pass.
     project.pagesTable.AddPageWithId(7, QStringLiteral("orphan"));
-    Write(project.GetPagesPath() + QStringLiteral("PG0007"), "orphan page");
-    CTreeNode* folder = tree.Append(PagesRoot(), QStringLiteral("Folder"), NodeKind::kPageFolder, 0);
-    project.pagesTable.AddPageWithId(8, QStringLiteral("eight"));
-    tree.Append(folder, QStringLiteral("PG0008-eight"), NodeKind::kPage, 3);
-
-    // Page 8 is shown by an item in a folder, so moving there is refused with one line and one
-    // box.
-    EXPECT_FALSE(SetPageIdCommand(tree, *first, 8, context));
-    EXPECT_EQ(TakeLines(), QStringList{"ERROR:Setting failed! ID 8 has been existed."});
-    EXPECT_EQ(notifier.messages.size(), 1);
+    Write(PagePath(7), "orphan page");
+    tree.Append(PagesRoot(), QStringLiteral("Folder"), NodeKind::kPageFolder, 0);
 
     // The orphan's file is replaced and its entry taken over. The moved item now stands last under
     // the root, labelled by the key alone, and the old file is gone. The linking page's reference
@@ -234,16 +235,31 @@
     EXPECT_EQ(project.pagesTable.Pages().FindById(7)->name, QStringLiteral("PG0007"));
     EXPECT_EQ(project.pagesTable.Pages().FindById(0), nullptr);
     // The orphan file holds 11 bytes, so a file over 20 bytes must be the stored page.
-    EXPECT_EQ(ReadFile(project.GetPagesPath() + QStringLiteral("PG0007")).size() > 20, true); // the page, not the orphan
-    EXPECT_FALSE(Exists(project.GetPagesPath() + QStringLiteral("PG0000")));
+    EXPECT_EQ(ReadFile(PagePath(7)).size() > 20, true); // the page, not the orphan
+    EXPECT_FALSE(Exists(PagePath(0)));
     EXPECT_EQ(LoadPage(1)->linkedPage, QStringLiteral("PG0007"));
     EXPECT_EQ(project.modified, 1);
 }
 
+// Page 8 is shown by an item in a folder, so moving there is refused with one line and one box, and
+// the page keeps its label.
+TEST_F(SetIdCommandsTest, APageIdShownByAnotherItemIsRefused)
+{
+    CTreeNode* first = AddPage(PagesRoot()); // PG0000
+    CTreeNode* folder = tree.Append(PagesRoot(), QStringLiteral("Folder"), NodeKind::kPageFolder, 0);
+    project.pagesTable.AddPageWithId(8, QStringLiteral("eight"));
+    AddPageItem(folder, QStringLiteral("PG0008-eight"));
+
+    EXPECT_FALSE(SetPageIdCommand(tree, *first, 8, context));
+    EXPECT_EQ(TakeLines(), QStringList{"ERROR:Setting failed! ID 8 has been existed."});
+    EXPECT_EQ(notifier.messages.size(), 1);
+    EXPECT_EQ(ChildLabels(PagesRoot()), (QStringList{"PG0000", "Folder"}));
+}
+
 TEST_F(SetIdCommandsTest, APageWithoutItsEntryStopsWithoutAMessage)
 {
     // A page item whose id has no entry in the pages table.
-    CTreeNode* ghost = tree.Append(PagesRoot(), QStringLiteral("PG0044-ghost"), NodeKind::kPage, 3);
+    CTreeNode* ghost = AddPageItem(PagesRoot(), QStringLiteral("PG0044-ghost"));
     // The command stops quietly: no line, no box, and the label stays.
     EXPECT_FALSE(SetPageIdCommand(tree, *ghost, 45, context));
     EXPECT_EQ(TakeLines(), QStringList());
